Setting up serial ports takes one call per port. A client that wants all eight ports of a hub on the same settings must call LUMHUB_ConfigPort eight times, and the three serial configuration functions of a head need one call for index 0 and one for index 1. A forgotten call leaves a port on different settings, and no result reports it.

Please let port 255 in LUMHUB_ConfigPort mean every port of the hub, and index 255 in the head's serial configuration functions mean both serial indexes. Other numbers must behave as they do today. LUMHUB_SendSerialCommand stays a single-port call.

LUMHUB_ConfigPort looks up the hub and makes exactly one h->ConfigPort call with the port it was given. The serial helpers of a head work the same way: SendLumaroSerialConfigOn, SetSerialRS232BaudRateOn and SetSerialRS232TimeStampsOn each pass their index to one CLumNetCmds function. Uniform settings therefore need a loop in the client, which has to know that a hub has eight ports and that a head has serial indexes 0 and 1. All four functions return void, so a client that stops its loop one port early gets no sign of it.

The number for "every port" must be one that does nothing useful today. The hub ignores ports above 7, and the head's serial functions do nothing for indexes other than 0 and 1, so 255 is free in both places. I considered -1 as well, but -1 is a common value for "not set" or "not found". A client that passes such a leftover by mistake gets a harmless no-op today, and it should not suddenly reconfigure a whole hub. 255 is much less likely to arrive by accident.

The expansion belongs in these forwarding functions rather than in CLumHub or CLumNetCmds. It is a convenience of the C interface, and the classes below can keep their simple rule that a port is either valid or ignored. It also means that 255 is always replaced by real port numbers before the hub or the head's configuration code is called, so it cannot end up in a record as a port number.

Four functions need the same decision, so I write it once as a small template, ForPorts, in an anonymous namespace. It takes the port, the number of ports and a callable. If the port is not kEveryPort, it calls the callable once with that number and returns. Otherwise it calls it for 0 up to count - 1 in ascending order. The hub passes CLumHub::kPorts as the count, so the number of hub ports is not repeated here. For the head I know of no such constant, so a local kHeadSerialPorts of 2 states it next to the helper.

ForPorts deliberately does not check the range of other numbers. Port 8 on a hub or index 2 on a head is handed on just as it is now, and the object that does the work still decides what to do with it. Rejecting such numbers here would create a second set of range rules that could drift away from the first.

Two hub calls show the difference. LUMHUB_ConfigPort(9, 255, 4, 3, 0, 1, 0) makes one h->ConfigPort call with port 255 today, and the hub ignores it. With the new code the same call makes eight, for ports 0 to 7, each with the codes 4, 3, 0, 1 and mode 0. LUMHUB_ConfigPort(9, 3, 4, 3, 0, 1, 0) makes one call for port 3 both before and after. On a head, SetSerialRS232BaudRateOn with index 255 and baud 115200 has no effect today, whereas it will set 115200 for index 0 and then for index 1.

LUMHUB_SendSerialCommand also takes a port, and a reader may expect 255 to work there too. I leave it as a single-port call. It returns one int, and a 0 from a send to eight ports could not say which port refused the data or never answered. It also blocks for up to a second per send, so eight sends in a row could hold the caller for several seconds. A comment in that function states the restriction, so that nobody takes it for an oversight.

The eight hub calls are not one atomic step. Another thread that reads or changes the port configuration may run between two of them, exactly as it may between eight client calls today. The hub pointer from HubById is also used for longer than before. ConfigPort already relies on the hub not being deleted during the call, so this is the same assumption over a slightly longer time, but it is worth keeping in mind. With no hub for the id, nothing is called and the function still ends silently.

Some comments have to follow the behaviour. The opening comment says that only lookup, checks and fallback results are added and that the On helpers simply pass their values on. The one above LUMHUB_ConfigPort says that the port reaches the hub exactly as given. Neither is true for 255 any more, so both need to mention the expansion.

A test should call LUMHUB_ConfigPort with port 255 and check that PortConfig holds the same settings for ports 0 to 7 as eight separate calls give. It should also check that port 8 still changes nothing and that port 3 leaves its neighbours alone. For a head, index 255 in the baud rate and time stamp functions should match two calls with 0 and 1, and sending with 255 should produce both records, index 0 first. Index 2 should remain without effect.

@@ -10,10 +10,32 @@
 
 using namespace LumApi;
 
+namespace {
+// The port number, or serial index, by which a client configures all ports of a device in one call.
+// No hub or head has a port of this number; it is expanded here and never handed on.
+constexpr int kEveryPort = 255;
+// A head's serial configuration records have the indexes 0 and 1.
+constexpr int kHeadSerialPorts = 2;
+
+// Calls configure with port, or for kEveryPort with each number from 0 to count - 1 in turn. Any
+// other number is handed on untested, a wrong one too: the object that does the work decides what
+// becomes of it.
+template <class F> void ForPorts(int port, int count, F&& configure)
+{
+    if (port != kEveryPort) {
+        configure(port);
+        return;
+    }
+    for (int p = 0; p < count; ++p)
+        configure(p);
+}
+} // namespace
+
 // Forwards C calls and pair helpers to the object that does the work, and adds only device lookup,
-// argument checks and fallback results. The hub functions look up a hub by id and do nothing, or
-// answer 0, when there is none. The helpers ending in On are given a sonar already found by the
-// exported pairs, so they test nothing and pass their values on to CLumSonar or CLumNetCmds. The
+// argument checks, fallback results and the expansion of kEveryPort. The hub functions look up a
+// hub by id and do nothing, or answer 0, when there is none. The helpers ending in On are given a
+// sonar already found by the exported pairs, so they test nothing and pass their values on to
+// CLumSonar or CLumNetCmds; the three serial ones first turn kEveryPort into both indexes. The
 // two configuration functions are not rows of the pair list: they check their arguments and find
 // their sonar themselves, because each refusal has its own result code.
 LUM_EXPORT void LUMHUB_SetHubType(uint16_t id, int type)
@@ -22,17 +44,22 @@
         h->SetHubType(type);
 }
 
-// The port, the codes and the mode reach the hub exactly as given. With no hub for the id the call
-// ends silently, as there is no result to tell the caller.
+// Port 255 (kEveryPort) gives all ports of the hub the same settings, in port order. Any other port,
+// the codes and the mode reach the hub exactly as given. With no hub for the id the call ends
+// silently, as there is no result to tell the caller.
 LUM_EXPORT void LUMHUB_ConfigPort(uint16_t id, int port, int baudIndex, int dataBitsCode, int parityCode,
                                   int stopBitsCode, int mode)
 {
     if (CLumHub* h = HubById(id))
-        h->ConfigPort(port, baudIndex, dataBitsCode, parityCode, stopBitsCode, mode);
+        ForPorts(port, CLumHub::kPorts, [&](int p) {
+            h->ConfigPort(p, baudIndex, dataBitsCode, parityCode, stopBitsCode, mode);
+        });
 }
 
 LUM_EXPORT int LUMHUB_SendSerialCommand(uint16_t id, int port, uint16_t length, const char* data)
 {
+    // Sends to one port and does not expand kEveryPort: a single result could not tell which of the
+    // ports refused the data or never answered.
     // Tested before the hub is looked up, so an overlong text gets kSerialTooLong whatever the id.
     // A length of exactly kMaxSerialData passes.
     if (length > CLumHub::kMaxSerialData)
@@ -142,19 +169,21 @@
     d.SetVDSLSetting(setting);
 }
 
+// The three serial helpers take index 255 (kEveryPort) for both of the head's serial records and
+// then work on index 0 first. Any other index goes on as given.
 void LumApi::SendLumaroSerialConfigOn(CLumSonar& d, int index)
 {
-    CLumNetCmds::SendSerialConfig(d, index);
+    ForPorts(index, kHeadSerialPorts, [&](int i) { CLumNetCmds::SendSerialConfig(d, i); });
 }
 
 void LumApi::SetSerialRS232BaudRateOn(CLumSonar& d, int index, unsigned baud)
 {
-    CLumNetCmds::SetSerialBaudRate(d, index, baud);
+    ForPorts(index, kHeadSerialPorts, [&](int i) { CLumNetCmds::SetSerialBaudRate(d, i, baud); });
 }
 
 void LumApi::SetSerialRS232TimeStampsOn(CLumSonar& d, int index, int flags)
 {
-    CLumNetCmds::SetSerialTimeStamps(d, index, flags);
+    ForPorts(index, kHeadSerialPorts, [&](int i) { CLumNetCmds::SetSerialTimeStamps(d, i, flags); });
 }
 
 uint16_t LumApi::GetNetworkInterPacketGapOn(CLumSonar& d)
